When a sound test of the player fails, its output says too little to find the cause. The test that plays a440.wav and b660.mp3 to their end does not say which song failed or whether the player reported an end. The test of stopping gives no measured level when the song is never heard, and a single bare number when sound goes on after Stop. Make these failures name the song, the player's state and the measured levels, and have any failed test also report what was heard while it ran. Passing conditions, thresholds and time limits stay as they are.

The test that plays songs to their end runs the same three checks for a440.wav and b660.mp3 in one loop. A failure inside the loop gives the line and, for the comparisons, the two values, but it does not give `name`. The two files go through different decoders, so which of them failed is probably the first thing a maintainer wants to know. Today that means running the test again with extra output.

The state alone is also ambiguous. `MediaPlayer` has an `ended(bool played)` signal, which carries true when a song came to its end and false when it turned out not to play. A player that still reads `kPlaying` after 5000 ms may have sent nothing, or it may have sent `ended` and failed to update its state. Those are different faults, and a `QSignalSpy` on the signal tells them apart. I put the song, `PlayState` and the received values into one message, which a small static helper builds, because two checks in the loop need it.

The stop test has two weak spots. Its first wait requires a level above 0.05 in the last 100 ms within 3000 ms, and on failure it prints only the expression. A recorder that delivers no samples and a player that stays silent therefore look the same. The last level check does print the level from 200 to 500 ms after `Stop`, but one average cannot show whether the sound faded late or never stopped.

For the wait, I store the polled level in a local variable inside the condition and print that variable. Calling `level` again in the message would measure a later window than the one that was judged, so the message could contradict the failure. The length of the recording goes beside the level, computed from the sample count and `SoundServer::kRate`. A length of 0 ms points at the recorder, while a long recording with level 0 points at the player or the server.

For the check after `Stop`, I keep the average and add the levels in steps of 100 ms, from 200 ms before `Stop` to 500 ms after it. Suppose the tone keeps sounding. The present message is one number, for example 0.35. The new one gives the same number followed by seven values, of which the five from `Stop` on all stay near it. If the sound merely dies late, the first values after `Stop` are high and the later ones drop, which suggests a buffer that drains slowly. The steps end where the judged window ends, so I ask for no sound later than the check already does.

Take b660.mp3 never reaching its end as a second example. At present the failed comparison shows the value 2 against 0 and no file name. With the new message it reads "b660.mp3: PlayState 2, ended sent with []", and the brackets would hold true or false if the signal had arrived. I replace the comparison macros with `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` because the comparison macros take no message. The conditions are the same equalities, the limit stays at 5000 ms, and the actual state is still printed as part of the text.

Beyond the single checks, the recording itself is good evidence for any failure. Qt Test calls `cleanup` after each test function, and `QTest::currentTestFailed` works there, so that is where I report the stretches that `pitchStretches` finds for 440 and 660 Hz. I prefer this to repeating a summary in every message, since it also serves checks whose own text stays unchanged. A passing test returns at once and prints nothing new.

The recording runs on across all test functions, so without a limit the report would include songs from earlier tests. `init` therefore notes the length of the recording before each test, and `cleanup` skips stretches that end by that point. I take the length from the samples rather than from `clockMs` and `recordingStartMs`, because the recorder may take a moment to deliver its first samples and I do not want to depend on when the start time becomes valid. A stretch that begins before the test and reaches into it is still printed. Pitch 0 means silence, and stretches shorter than 100 ms are dropped by the default of `pitchStretches`, so very short sounds do not appear in the list.

These checks are themselves the test, so no separate one is needed. What has to hold is that a healthy player passes exactly as before. To see the messages, one can temporarily lower a time limit or raise a threshold and read the output. The one new dependency is the `QSignalSpy` header, which belongs to the Qt Test library that the file already uses.

@@ -1,6 +1,7 @@
 // The show's player against a real sound server: its play state from the
 // moment a song is opened, and silence the moment it is stopped.
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +18,30 @@
     std::unique_ptr<SoundServer> m_sound;
     QTemporaryDir m_dir;
 
+    // How much had been recorded when the current test began.
+    qint64 m_testStartMs = 0;
+
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    qint64 recordedMs() { return qint64(m_sound->samples().size()) * 1000 / SoundServer::kRate; }
+
+    // For failure messages: the player's state and what its ended signals said.
+    static QString told(const char *song, const MediaPlayer &player, const QSignalSpy &ends)
+    {
+        QStringList played;
+        for (const auto &end : ends)
+            played << end.at(0).toString();
+        return QStringLiteral("%1: PlayState %2, ended sent with [%3]")
+            .arg(QString::fromLatin1(song)).arg(player.PlayState()).arg(played.join(QLatin1Char(' ')));
+    }
+
+    // For failure messages: the level of each 100 ms of the recording in [fromMs, toMs).
+    QString levels(qint64 fromMs, qint64 toMs)
+    {
+        QStringList out;
+        for (qint64 at = fromMs; at < toMs; at += 100)
+            out << QString::number(level(m_sound->samples(), at, at + 100), 'f', 3);
+        return out.join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -31,14 +55,30 @@
         m_sound->startRecording();
     }
 
+    void init() { m_testStartMs = recordedMs(); }
+
+    // After a failure, what was heard while that test ran (0 Hz is silence).
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("heard from %lld to %lld ms of the recording:", m_testStartMs, recordedMs());
+        for (const Stretch &s : pitchStretches(m_sound->samples(), {440, 660})) {
+            if (s.toMs > m_testStartMs)
+                qInfo("  %d Hz, %lld to %lld ms", s.pitch, s.fromMs, s.toMs);
+        }
+    }
+
     // What it plays and how it sounds is heard in the show's own test.
     void openingCountsAsPlayingUntilTheEnd()
     {
         for (const char *name : {"a440.wav", "b660.mp3"}) {
             MediaPlayer player;
-            QVERIFY(player.Open(file(QString::fromLatin1(name))));
-            QCOMPARE(player.PlayState(), MediaPlayer::kPlaying);
-            QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), MediaPlayer::kStopped, 5000);
+            QSignalSpy ends(&player, &MediaPlayer::ended);
+            QVERIFY2(player.Open(file(QString::fromLatin1(name))), name);
+            QVERIFY2(player.PlayState() == MediaPlayer::kPlaying, qPrintable(told(name, player, ends)));
+            QTRY_VERIFY2_WITH_TIMEOUT(player.PlayState() == MediaPlayer::kStopped,
+                                      qPrintable(told(name, player, ends)), 5000);
         }
     }
 
@@ -46,16 +86,21 @@
     {
         MediaPlayer player;
         QVERIFY(player.Open(file("a440.wav")));
-        QTRY_VERIFY_WITH_TIMEOUT(level(m_sound->samples(), m_sound->clockMs() - m_sound->recordingStartMs() - 100,
-                                       m_sound->clockMs() - m_sound->recordingStartMs()) > 0.05,
-                                 3000);
+        double heard = 0; // as last judged, for the message
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (heard = level(m_sound->samples(), m_sound->clockMs() - m_sound->recordingStartMs() - 100,
+                           m_sound->clockMs() - m_sound->recordingStartMs())) > 0.05,
+            qPrintable(QStringLiteral("level %1 in the last 100 ms, %2 ms recorded").arg(heard).arg(recordedMs())),
+            3000);
         const qint64 stopAt = m_sound->clockMs() - m_sound->recordingStartMs();
         player.Stop();
         QCOMPARE(player.PlayState(), MediaPlayer::kStopped);
         QTest::qWait(600);
         const auto &rec = m_sound->samples();
         QVERIFY2(level(rec, stopAt + 200, stopAt + 500) < 0.005,
-                 qPrintable(QString::number(level(rec, stopAt + 200, stopAt + 500))));
+                 qPrintable(QStringLiteral("level %1; each 100 ms from 200 ms before Stop: %2")
+                                .arg(level(rec, stopAt + 200, stopAt + 500))
+                                .arg(levels(stopAt - 200, stopAt + 500))));
         QCOMPARE(player.PlayState(), MediaPlayer::kStopped);
     }
 
